Some entry sheet tests can pass on what an earlier step left behind. The 2021 pass of the deleting declaration test finds the person stored by the 2016 pass. The focus checks for an empty field 12 and for the refused field 21 amounts can be met by a focus that was already there. Answering Yes to the combination question, and pressing Finish again after a failed save, do not show that the question was asked again or that the row arrived. These checks should hold only when the step under test did the work, otherwise a regression goes unnoticed.

The weakness I am after is that several checks cannot tell the effect of the step they follow from the effect of an earlier one. The sheet, the scripted prompter and the database all keep state between steps. A check that reads that state without a known starting point may pass even when the step did nothing.

The clearest case is the deleting declaration test, which loops over 2016 and 2021 in one database. The start of each pass clears only prompter_.messages, while the end loads the person with kEgn and compares FAMILY with "ИВАНОВ". The 2016 pass has already stored that person. In the 2021 pass the comparison is therefore satisfied by the old PEOPLE row, whatever the 2021 Finish does.

Suppose saving a deleting declaration stopped storing the person from 2017 on. With the present lines, the 2021 pass still loads the 2016 person, reads "ИВАНОВ" and succeeds. With PEOPLE and TARV1 emptied at the start of each pass, LoadD1Person returns an empty optional in 2021 and ASSERT_TRUE(person) fails under the SCOPED_TRACE of that year. The present line also dereferences the optional without looking at it, so a missing person in 2016 is undefined behaviour instead of a readable failure.

I could give each pass a different person, but the helper that types page 1 fills in a fixed family name, and the two passes are meant to differ only in the year. Splitting the loop into two tests would duplicate the whole body. Two DELETE statements keep the loop as it is. They also make a count of one TARV1 row meaningful at the end of each pass. Since SQLite may hand out the same ID again after a DELETE, I also check the EGN, the year and the month of the loaded row.

With empty tables, the refused Finish in the same loop can be pinned down further. Field 12 is empty at that point, so neither a row nor a person should exist yet. Checking this directly after the refusal separates what the refused Finish stored from what the accepted one stores later.

The second group concerns the focus. Focus() reports the control that the last action put the focus on, and it keeps its value until something changes it or ClearFocus() is called. In the deleting declaration, field 12 is the one the test expects to be open on page 2, so the page probably opens with the focus already there. The later expectation of D1Field::kC12 then says nothing about the refusal. Calling s.ClearFocus() before s.Finish() means the refusal has to set the focus itself.

Field 21 has the same problem more plainly. The amounts "5000", "100" and "12a" are refused one after another, and the first refusal is already expected to leave the focus on D1Field::kC21. If Leave for "12a" returned false and showed its message but never touched the focus, the present check would still read kC21 and pass. With the focus cleared before the text is typed, Focus() would be kNone and the check would fail. The refusal of "100" has no focus check at all today, so I add one on the same terms.

I clear the messages in those three steps too. The texts differ, so an old message would not pass as a new one, but reading back() then shows only what the current refusal said. Clearing brings an obligation: back() on an empty vector is undefined, so each step first asserts that there is a message. I assert only that the vector is not empty, because the subject is which refusal spoke and where it stopped, and the existing text comparisons stay exactly as strict.

The third case is the answer Yes after a failed combination check. Today the second Finish is followed only by Saved() and by ERROR_C being "1". If the sheet saved on the second attempt without asking again, both would still hold, and the answer prepared in prompter_.answers would simply go unused. Clearing the messages first and then requiring exactly one, with the question's text and the Yes and No buttons, makes the repeated question part of the test. I also require one row in TARV1 and the stored person, since the earlier answer No is expected to leave neither.

The last case is the retry after TARV1 was renamed away. Its comment promises that the same Finish stores both the declaration and the person, yet the lines look only at Saved() and at the person. Saved() is the sheet's own flag, not evidence from the table. I count zero rows once the table is back, press Finish, require that no message appears, and then load the row by s.ID(). The typed values give definite expectations: 1000 in C29, 800 in C31 and an empty ERROR_C.

A shared helper that resets the prompter and the focus is tempting, but the steps need different things. The loop needs empty tables, the combination question needs only fresh messages, and the refusals of field 21 need both messages and focus. Explicit calls next to each step show what is being discarded, and prompter_.messages.clear() is already how the loop starts. I therefore keep the resets local.

No program behaviour changes, and every expectation present today remains. The one assumption worth checking is that a refused Leave sets the focus itself instead of relying on the control still having it. The description of Focus() and the existing expectation for "12a" both point that way, so the sharper check should probably hold as the program stands. If it does not, that is precisely the fault the old check was hiding.

@@ -267,6 +267,10 @@
   for (int year : {2016, 2021}) {
     SCOPED_TRACE(year);
     prompter_.messages.clear();
+    // Both passes use the same person. Each one starts with PEOPLE and TARV1 empty, so the rows
+    // found at its end are those it stored itself.
+    db().Execute("DELETE FROM PEOPLE");
+    db().Execute("DELETE FROM TARV1");
     auto sheet = NewSheet(year, 3);
     CInputData& s = *sheet;
     // Correction 3 makes a deleting declaration. Page 2 ends the form with Finish, and of its
@@ -280,11 +284,16 @@
     EXPECT_FALSE(s.State(D1Field::kC121).enabled);
     EXPECT_FALSE(s.State(D1Field::kC14_1).enabled);
 
+    // The focus may be on field 12 already, so it is cleared for the refusal to set it itself.
+    s.ClearFocus();
     s.Finish();
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0].text, "Клетка 12 трябва да е попълнена");
     EXPECT_EQ(prompter_.messages[0].caption, "Декларация Обр.1");
     EXPECT_EQ(s.Focus(), D1Field::kC12);
+    // The refused Finish stores neither the declaration nor the person.
+    EXPECT_EQ(CountRows(db()), 0);
+    EXPECT_FALSE(LoadD1Person(db(), kEgn));
     EXPECT_FALSE(s.Closed());
 
     s.SetText(D1Field::kC12, "1");
@@ -305,7 +314,14 @@
     EXPECT_DOUBLE_EQ(row->C21, 0);
     EXPECT_EQ(row->ERROR_C, "");
     EXPECT_EQ(row->SEND, "");
-    EXPECT_EQ(LoadD1Person(db(), kEgn)->FAMILY, "ИВАНОВ");
+    // The row and the person belong to this pass.
+    EXPECT_EQ(CountRows(db()), 1);
+    EXPECT_EQ(row->EGN, kEgn);
+    EXPECT_EQ(row->YEAR, std::to_string(year));
+    EXPECT_EQ(row->MONTH, "3");
+    const auto person = LoadD1Person(db(), kEgn);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->FAMILY, "ИВАНОВ");
   }
 }
 
@@ -376,9 +392,14 @@
   NextExpecting(s, 2);
   TypePage3(s);
   NextExpecting(s, 3);
+  // The three refusals below all stop on field 21. The messages and the focus of the steps before
+  // are cleared each time, so that a check sees only the refusal it is about.
+  prompter_.messages.clear();
+  s.ClearFocus();
   s.SetText(D1Field::kC21, "5000");  // above the ceiling of 3400
   s.Next();
   EXPECT_EQ(s.Page(), 3);
+  ASSERT_FALSE(prompter_.messages.empty());
   // The refusal names its field and the limit it broke, after the rule's own text.
   EXPECT_EQ(prompter_.messages.back().text,
             "Грешен осигурителен доход\r\n\r\nПоле 21.Осигурителен доход: максималният "
@@ -387,21 +408,28 @@
   EXPECT_EQ(s.Text(D1Field::kC21), "5000");  // the value stays
   // 100 is under the minimum of activity 01, group 3. Only the start of the message is checked,
   // since the amount it names comes from the rule data.
+  prompter_.messages.clear();
+  s.ClearFocus();
   s.SetText(D1Field::kC21, "100");
   s.Next();
   EXPECT_EQ(s.Page(), 3);
+  ASSERT_FALSE(prompter_.messages.empty());
   EXPECT_EQ(prompter_.messages.back().text.rfind(
                 "Грешен осигурителен доход\r\n\r\nПоле 21.Осигурителен доход: минималният "
                 "осигурителен доход за дейност 01 и група 3 е ",
                 0),
             0u)
       << prompter_.messages.back().text;
+  EXPECT_EQ(s.Focus(), D1Field::kC21);
 
   // A text that is no amount keeps the focus on its field.
+  prompter_.messages.clear();
+  s.ClearFocus();
   s.SetText(D1Field::kC21, "12a");
   // Leave returns false for a text that is no amount, and no row has been stored during any of
   // these refusals.
   EXPECT_FALSE(s.Leave(D1Field::kC21));
+  ASSERT_FALSE(prompter_.messages.empty());
   EXPECT_EQ(prompter_.messages.back().text,
             "Некоректна стойност на поле 21\r\n\r\nПоле 21.Осигурителен доход");
   EXPECT_EQ(s.Focus(), D1Field::kC21);
@@ -446,11 +474,24 @@
   EXPECT_EQ(CountRows(db()), 0);
   EXPECT_FALSE(LoadD1Person(db(), kEgn));  // nothing stored before the answer
 
+  // The question answered No is dropped, so the one counted below belongs to the second Finish:
+  // the sheet asks again before it saves.
+  prompter_.messages.clear();
   prompter_.answers = {Answer::kYes};
   s.Finish();
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text,
+            "Има грешка при Социалните осигуровки\r\n Да се запишат ли все пак?");
+  EXPECT_EQ(prompter_.messages[0].buttons, MessageButtons::kYesNo);
   ASSERT_TRUE(s.Saved());
+  EXPECT_EQ(CountRows(db()), 1);
   // Saving after a failed combination check stores ERROR_C as "1".
-  EXPECT_EQ(LoadD1Record(db(), s.ID())->ERROR_C, "1");
+  const auto row = LoadD1Record(db(), s.ID());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ERROR_C, "1");
+  const auto person = LoadD1Person(db(), kEgn);
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->FAMILY, "ИВАНОВ");
 }
 
 TEST_F(EntrySheetTest, ForeignPersonOf2016FollowsThePensionFundBox) {
@@ -604,9 +645,23 @@
 
   // With the table renamed back, the same Finish stores both the declaration and the person.
   db().Execute("ALTER TABLE TARV1_AWAY RENAME TO TARV1");
-  s.Finish();
-  EXPECT_TRUE(s.Saved());
-  EXPECT_TRUE(LoadD1Person(db(), kEgn));
+  EXPECT_EQ(CountRows(db()), 0);
+  // The error of the failed save is dropped, so a message now could only come from the retry.
+  prompter_.messages.clear();
+  s.Finish();
+  ASSERT_TRUE(prompter_.messages.empty()) << prompter_.messages.front().text;
+  ASSERT_TRUE(s.Saved());
+  // Saved() is the sheet's own word; the row itself is read back from the table.
+  EXPECT_EQ(CountRows(db()), 1);
+  const auto row = LoadD1Record(db(), s.ID());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->EGN, kEgn);
+  EXPECT_DOUBLE_EQ(row->C29, 1000);
+  EXPECT_DOUBLE_EQ(row->C31, 800);
+  EXPECT_EQ(row->ERROR_C, "");
+  const auto person = LoadD1Person(db(), kEgn);
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->FAMILY, "ИВАНОВ");
 }
 
 }  // namespace
